When a picker test in the X11 image suite fails partway through a drag, the left mouse button stays pressed on the X server. The release comes after the failing check and is never sent, so the next test on the same display starts with a held button and can fail for no reason of its own. A test that fails during a drag should leave the button up. If the input tool itself fails while dragging or releasing, the test should stop there instead of waiting for a selection that cannot come. Passing tests should send the same input as today.

The drag tests split one gesture into two `xdotool` calls. The first moves the pointer, sends `mousedown 1` and moves again. The second sends `mouseup 1`. The split is deliberate, because the tests look at the overlay's selection while the button is down. The weakness is what stands between the two calls: in the pixel-for-pixel test and in the tiny-drag test, the check right after the press is an `ASSERT_TRUE` around a `qWaitFor` on `view.selection()`.

A failing `ASSERT_TRUE` returns from the test body at once, so the later `mouseup` call is never reached. The pressed button is state of the X server and not of the test process, and the `xdotool` process that pressed it has already exited. Nothing therefore lifts the button when the fixture goes away. The next test that sends `mousedown 1` probably gets no fresh press, because the server already considers the button down, and its drag then fails too. One real failure turns into several, and the later ones point at the wrong code.

The screen-corner test already knows about this problem. Its comment says that it uses `EXPECT` and not `ASSERT` so that a wrong selection still reaches the `mouseup`. That works for that one check, but it depends on everyone who writes a check between press and release remembering the rule, and the other two drags do not follow it. Turning their `ASSERT_TRUE` into `EXPECT_TRUE` would spread the same convention and would weaken checks that rightly stop the test.

I prefer to put the cleanup where gtest guarantees that it runs. `TearDown()` is called after the body even when a fatal failure has ended it. The fixture gets `pressAndDrag()`, which notes in `buttonHeld` that a press is on its way, and `releaseButton()`, which sends the release and clears the flag. `TearDown()` calls `releaseButton()` only if the flag is still set. A scope guard inside each test would also work, but each of the three drags would need its own, while the fixture already holds the picker and the results that they share.

The order inside the two helpers matters. `pressAndDrag()` sets `buttonHeld` before it runs the tool, because one `xdotool` call carries the move, the press and the second move, and it can fail after the press has gone out. `releaseButton()` clears the flag only after the tool has succeeded, so a failed release in the body is tried once more in `TearDown()`. If the press never happened, the extra `mouseup` releases a button that is already up, which should be harmless.

The tool's own failure needs care as well. The `ASSERT_EQ` inside `xdotool()` returns from that function alone, so today a test whose drag was never sent goes on and waits up to 5000 ms for a selection that cannot appear. The drag and release calls in the tests now sit in `ASSERT_NO_FATAL_FAILURE`, the way `beginPick()` is called already. Stopping at that point is acceptable only because the cleanup no longer depends on reaching a later line. The comment above `xdotool()` has to say that the caller goes on unless it wraps the call.

Take the tiny drag as an example of the failing path. Suppose the selection never becomes the 5 × 5 rectangle at `tinyFrom`. Under the present lines, `mousedown 1` has been sent, the wait gives false after 5000 ms, the body returns and no `mouseup` follows. Under the new lines the same wait fails in the same way, but `buttonHeld` is still true, so `TearDown()` sends `mouseup 1` before the next test begins.

On the passing path the input stays the same. For an `area` at (250, 190) that is 200 wide and 150 high, `area.right()` is 449 and `area.bottom()` is 339, so the present call moves to 250 190, presses button 1 and moves to 450 340. `pressAndDrag(area.topLeft(), QPoint(area.right() + 1, area.bottom() + 1))` gives the tool exactly these arguments in this order. The explicit release then clears the flag, so `TearDown()` sends nothing.

Two situations around the cleanup are worth checking. A test that is skipped for want of a display still gets its `TearDown()`, but `buttonHeld` starts false and the tool isn't run. When a drag is cut short, `picker` is still alive during `TearDown()`, because members are destroyed after it. The release therefore goes to the overlay that took the press and not to some window below.

In the corner test I keep the `EXPECT_TRUE` on the selection, but its comment would give a reason that no longer holds. What the `EXPECT_TRUE` still buys is that the frame reported after the release is compared too, which helps to tell a wrong selection from a wrong conversion. No existing check is dropped or loosened. The tests should go on pinning the selection during the drag and the reported frame after it, now without one failure spoiling the next test.

@@ -35,7 +35,7 @@
 
 // QProcess::execute() returns once the tool has exited, so the input has been sent by then, but
 // the widgets see it only when the event loop runs. A failing ASSERT here returns from this helper
-// alone; the test that called it goes on.
+// alone; the caller goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void xdotool(const QStringList& arguments)
 {
     ASSERT_EQ(QProcess::execute(u"xdotool"_s, arguments), 0) << arguments.join(u' ').toStdString();
@@ -143,6 +143,33 @@
         return std::get<QImage>(*result);
     }
 
+    // Presses the left button at `from` and moves the pointer to `to`, both in root coordinates.
+    // The button stays down, so the overlay can be examined before releaseButton().
+    void pressAndDrag(const QPoint& from, const QPoint& to)
+    {
+        // Noted before the tool runs, as it may fail after the press has been sent.
+        buttonHeld = true;
+        xdotool({ u"mousemove"_s, number(from.x()), number(from.y()), u"mousedown"_s, u"1"_s,
+            u"mousemove"_s, number(to.x()), number(to.y()) });
+    }
+
+    // Ends the drag. After a failure the button still counts as held, and TearDown tries again.
+    void releaseButton()
+    {
+        ASSERT_NO_FATAL_FAILURE(xdotool({ u"mouseup"_s, u"1"_s }));
+        buttonHeld = false;
+    }
+
+    // Runs also when an ASSERT has ended the test body in the middle of a drag. The button is the
+    // server's state and not the test's: left down, it would still be held in the next test.
+    void TearDown() override
+    {
+        // The picker is still alive here, so the release goes to the overlay that got the press.
+        if (buttonHeld) releaseButton();
+    }
+
+    // True from a drag's press until its release has been sent.
+    bool buttonHeld = false;
     RegionPicker picker;
     ScreenCapture screenCapture;
     // One entry for each completed pick, in order; nullopt stands for a pick that ended without an
@@ -166,8 +193,8 @@
 
     ASSERT_NO_FATAL_FAILURE(beginPick());
     // Halfway through the drag the overlay shows the selection and its size.
-    xdotool({ u"mousemove"_s, number(area.x()), number(area.y()), u"mousedown"_s, u"1"_s,
-        u"mousemove"_s, number(area.right() + 1), number(area.bottom() + 1) });
+    ASSERT_NO_FATAL_FAILURE(
+        pressAndDrag(area.topLeft(), QPoint(area.right() + 1, area.bottom() + 1)));
     SelectionView& view = picker.overlays().first()->view();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.selection() == area; }, 5000))
         << view.selection().value_or(QRect()).width();
@@ -203,7 +230,7 @@
     // The picture is saved only when the variable is set; no check depends on it.
     const QByteArray dir = qgetenv("SKYLATCH_SCREENSHOT_DIR");
     if (!dir.isEmpty()) shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(u"picker.png"_s));
-    xdotool({ u"mouseup"_s, u"1"_s });
+    ASSERT_NO_FATAL_FAILURE(releaseButton());
     ASSERT_TRUE(waitForResult());
     EXPECT_FALSE(picker.isPicking());
     ASSERT_TRUE(results.front().has_value());
@@ -296,14 +323,13 @@
     // A 5 × 5 drag clears the selection and the pick goes on.
     ASSERT_NO_FATAL_FAILURE(beginPick());
     const QPoint tinyFrom = client.topLeft() + QPoint(20, 20);
-    xdotool({ u"mousemove"_s, number(tinyFrom.x()), number(tinyFrom.y()), u"mousedown"_s, u"1"_s,
-        u"mousemove"_s, number(tinyFrom.x() + 5), number(tinyFrom.y() + 5) });
+    ASSERT_NO_FATAL_FAILURE(pressAndDrag(tinyFrom, tinyFrom + QPoint(5, 5)));
     SelectionView& view = picker.overlays().first()->view();
     // The 5 × 5 selection has to be seen first. Otherwise the empty selection waited for after the
     // release could just mean that the drag had not arrived yet.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return view.selection() == QRect(tinyFrom, QSize(5, 5)); }, 5000));
-    xdotool({ u"mouseup"_s, u"1"_s });
+    ASSERT_NO_FATAL_FAILURE(releaseButton());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.selection().has_value(); }, 5000));
     EXPECT_TRUE(picker.isPicking());
     EXPECT_FALSE(view.selection().has_value());
@@ -424,15 +450,14 @@
         // wait at once.
         results.clear();
         ASSERT_NO_FATAL_FAILURE(beginPick());
-        xdotool({ u"mousemove"_s, number(c.from.x()), number(c.from.y()), u"mousedown"_s, u"1"_s,
-            u"mousemove"_s, number(c.past.x()), number(c.past.y()) });
+        ASSERT_NO_FATAL_FAILURE(pressAndDrag(c.from, c.past));
         SelectionView& view = picker.overlays().first()->view();
-        // EXPECT and not ASSERT: with a wrong selection the test still reaches the mouseup and
-        // doesn't leave the button held down.
+        // EXPECT and not ASSERT: after a wrong selection the reported frame is still compared,
+        // which helps to tell a wrong selection from a wrong conversion.
         EXPECT_TRUE(QTest::qWaitFor([&] { return view.selection() == c.area; }, 5000))
             << c.name << ": " << view.selection().value_or(QRect()).width() << "x"
             << view.selection().value_or(QRect()).height();
-        xdotool({ u"mouseup"_s, u"1"_s });
+        ASSERT_NO_FATAL_FAILURE(releaseButton());
         ASSERT_TRUE(waitForResult()) << c.name;
         ASSERT_TRUE(results.front().has_value()) << c.name;
         EXPECT_EQ(*results.front(), yUp(c.area)) << c.name;
